The selected-nodes editor applies one click to every node in its list, yet nothing in the window says beforehand what that click will reach. Nodes deleted since the list was handed over, and nodes of read-only holders, are left out, and the user learns this only afterwards. The difference between the five Name buttons is also hard to guess. Resting the mouse on an edit button should tell how many listed nodes can be edited and why the others cannot. On the Name buttons it should also show a few present names beside the wanted ones. Looking must change nothing.

The constructor pairs each edit button with its edit kind and connects `clicked` to `editName`, `editMemo` or `editComment`, while `Button_Set` and `Button_Delete` go straight to `SetField` and `DeleteField`. That is all a button gets here: a caption and a click handler. A user who wants to know what "Insert Head+" does differently from "Insert Head", or how much of the list is still valid, has to click and look at the result. For a batch that can cover a whole holder, that is the wrong order.

The information already exists in the program. `ScanResults::node` answers with the living node of a row or with none, and `ChangedHolders::refuses` says whether a mass edit leaves a node alone because its holder is read-only. `editedName` gives the wanted name for an edit kind, a present name and a typed text. The engine's header promises that deleted nodes are skipped and not counted, so a summary built from these functions follows the engine's own rules instead of a second set invented in the window.

A tool tip is the right place for it. The status line reports what has happened, and mixing forecasts into it would blur that. The node list belongs to the window that handed it over, and this editor is documented as never changing it. An extra label on the Name page would have to fit into a tab control with a fixed height. A tool tip takes no room and appears at the button the user is about to press.

The main design question is when to compute the text. Setting it eagerly means refreshing it whenever the typed name changes, when a new list arrives and after each edit, and it would still go stale when a node is deleted or renamed elsewhere while this modeless window stays open. I prefer to write the text at the moment Qt asks for it. Qt delivers `QEvent::ToolTip` to the button just before a tip is shown, so an event filter can call `setToolTip` with fresh text and then let the event continue to the button's own handling.

The filter is a small `QObject` subclass, `HoverTip`, local to this file. It takes the button and a function that returns the lines, becomes a child of the button and installs itself. Qt therefore deletes it together with the button, and the window's class declaration needs no new member. It has no signals or slots, so it needs no `Q_OBJECT`. `setToolTip` sends a `ToolTipChange` event back through the same filter, but its type differs from `ToolTip`, so there is no recursion.

`reachOf` walks the rows once and puts each in one of three counts: deleted, read-only or editable. It asks a local `ChangedHolders` object and never calls `add` on it, because `add` is what marks a holder as changed. `refuses` records the refused holder only in that local object, which is gone when the function returns. So hovering leaves the close question and auto save alone.

Take a list of five nodes of which one has been deleted and one belongs to a read-only holder. With the present constructor, hovering "Replace" on the Name page shows nothing, because no tool tip is set. With the new lines it starts with "3 of 5 listed nodes can be edited (1 deleted, 1 read-only)". When nothing is left out, the parentheses disappear, and an empty list reads "0 of 0 listed nodes can be edited".

The Name buttons add name pairs under that line. If the first editable node is called Plan and the box holds Draft, "Replace" should give `"Plan" -> "Draft"`, and "Insert Head" probably gives `"Plan" -> "DraftPlan"`, since `editedName` decides that form. At most five nodes are named, and a final "..." says that there are more. With an empty name box only the count appears, because there is no typed text to preview.

These are wanted names, not guaranteed ones. A holder keeps names unique unless told otherwise, so replacing three names with the same text probably ends with altered names for some of them. Calling `uniqueNodeName_` for each line would not be an honest forecast either: it looks at the holder as it stands now, not halfway through the batch. I state this limit in the comment and leave the final choice to the holder.

Typed text that Shift_JIS cannot hold needs its own case. `storedText` returns false for it, and the tip then consists of `kLossyKeyword` alone, since a promise of editable nodes beside a refusal would contradict itself. "Set" checks both the field and the value text, while "Delete" checks only the field text, because deleting needs only the key. The Comment buttons pass no text to check, and the Memo buttons have their own function without such a check. The tips do not try to predict every other refusal, such as an empty key.

The Memo page has one more rule. The engine leaves binary and linked bodies alone, so the count by itself could promise too much there. I do not want to repeat the engine's test for such bodies in the window, so the Memo tips carry a fixed second line that says they are left alone.

Names are free text, and Qt guesses from the content whether a tool tip is rich text. A node called `<b>` could then vanish from the preview. `HoverTip` therefore escapes all its text and always sends markup, with `white-space:pre` so that blanks survive. Names stand in quotes for the same reason. A name longer than 51 characters keeps 24 at each end and loses its middle, because the insertions happen at the head and the tail, and cutting the tail would hide what "Add Tail" does.

The cost is one pass over the list each time a tip is about to appear. Node references are checked in constant time and only up to five pairs of names are converted, so a long list should be acceptable, and typing costs nothing extra. The node view's unsaved text is not written back first, because the mouse resting on a button must not change the model. If the node view can hold an unsaved name, the preview shows the stored one until it is written back.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `toolTip()` afterwards. It should pin the count with a deleted node and a read-only holder, the five-name limit with its "...", the escaping of `<`, the lone refusal for text outside Shift_JIS, and the difference between "Set" and "Delete" when only the value is bad. It should also delete a node between two hovers to prove that the text is fresh, and check that no holder is marked changed. The click connections keep their present targets, so tests that press the buttons should behave as before.

@@ -5,15 +5,21 @@
  * click, so an edit acts on whatever the list holds at that moment. Each edit calls a free
  * function (editNames, editMemos, editComments, setFieldOfNodes, deleteFieldOfNodes) with the
  * hooks built here, and report turns its outcome into a warning, the host's read-only report and
- * the status line.
+ * the status line. Before a click, the tool tip of each edit button tells which part of the list
+ * the edit can reach, and on the Name page also what the first names would become. That text is
+ * made when the tip is about to show, and making it changes nothing.
  */
 #include "dialogs/ui/TFormEditSelNode.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <functional>
+
+#include "dialogs/ChangedHolders.h"
 #include "dialogs/FieldEdit.h"
 #include "dialogs/ui/DialogHost.h"
 #include "model/MemoHolder.h"
@@ -53,6 +59,118 @@
     layout->addWidget(editor, 1);
     return page;
 }
+
+// How many nodes a Name tool tip names, and how much of each end of a long name it keeps.
+constexpr std::size_t kPreviewNodes = 5;
+constexpr int kPreviewNameEnd = 24;
+
+// The node list as an edit would find it right now.
+struct ListReach {
+    std::size_t editable = 0;
+    std::size_t deleted = 0;
+    std::size_t readOnly = 0;
+    // The first editable nodes, at most kPreviewNodes of them.
+    std::vector<const MemoNode*> first;
+};
+
+// Counts the lines by the rules of the edits: a deleted node is skipped, and a node of a read-only
+// holder is left alone. `asked` only answers here, so no holder is marked changed.
+ListReach reachOf(const ScanResults& lines) {
+    ListReach reach;
+    ChangedHolders asked;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const MemoNode* node = lines.node(row);
+        if (!node) {
+            ++reach.deleted;
+        } else if (asked.refuses(*node)) {
+            ++reach.readOnly;
+        } else {
+            ++reach.editable;
+            if (reach.first.size() < kPreviewNodes) reach.first.push_back(node);
+        }
+    }
+    return reach;
+}
+
+QString reachLine(const ListReach& reach) {
+    const std::size_t all = reach.editable + reach.deleted + reach.readOnly;
+    QString line =
+        QStringLiteral("%1 of %2 listed nodes can be edited").arg(reach.editable).arg(all);
+    QStringList left;
+    if (reach.deleted) left << QStringLiteral("%1 deleted").arg(reach.deleted);
+    if (reach.readOnly) left << QStringLiteral("%1 read-only").arg(reach.readOnly);
+    if (!left.isEmpty()) line += QStringLiteral(" (%1)").arg(left.join(QStringLiteral(", ")));
+    return line;
+}
+
+// The quotes make blanks at the ends of a name visible. A long name loses its middle, because the
+// insertions happen at its ends.
+QString previewName(std::string_view sjis) {
+    QString name = toQt(sjis);
+    if (name.size() > 2 * kPreviewNameEnd + 3)
+        name = name.left(kPreviewNameEnd) + QStringLiteral("...") + name.right(kPreviewNameEnd);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The tool tip of an edit that uses the `typed` texts. A text that Shift_JIS cannot hold stops the
+// click before any node is touched, so then the refusal stands alone.
+QStringList editTip(const ScanResults& lines, const QStringList& typed) {
+    std::string stored;
+    for (const QString& text : typed)
+        if (!storedText(text, stored)) return QStringList{toQt(kLossyKeyword)};
+    return QStringList{reachLine(reachOf(lines))};
+}
+
+QStringList memoTip(const ScanResults& lines) {
+    return QStringList{reachLine(reachOf(lines)),
+                       QStringLiteral("Binary and linked memos are left alone.")};
+}
+
+// Adds "before -> after" for the first editable nodes. These are the wanted names: a holder that
+// keeps its names unique may still alter one.
+QStringList nameTip(const ScanResults& lines, NameEdit edit, const QString& typed) {
+    std::string text;
+    if (!storedText(typed, text)) return QStringList{toQt(kLossyKeyword)};
+    const ListReach reach = reachOf(lines);
+    QStringList tip{reachLine(reach)};
+    if (text.empty()) return tip;
+    for (const MemoNode* node : reach.first) {
+        const MemoHolder* holder = holderOf(*node);
+        if (!holder) continue;
+        const std::string name = holder->getNameChild_(node);
+        tip << QStringLiteral("%1 -> %2")
+                   .arg(previewName(name), previewName(editedName(edit, name, text)));
+    }
+    if (reach.editable > reach.first.size()) tip << QStringLiteral("...");
+    return tip;
+}
+
+// Writes a button's tool tip at the moment Qt is about to show it, so it never shows an old state
+// of the list. It is a child of the button and goes with it.
+class HoverTip : public QObject {
+  public:
+    HoverTip(QPushButton* button, std::function<QStringList()> lines)
+        : QObject(button), button_(button), lines_(std::move(lines)) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip) {
+            // Always markup with the text escaped: Qt would otherwise guess from a node's name
+            // whether the tip is rich text.
+            QString text = lines_().join(QStringLiteral("\n")).toHtmlEscaped();
+            text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            button_->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text));
+        }
+        // The event goes on to the button, which shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* button_;
+    std::function<QStringList()> lines_;
+};
 
 }  // namespace
 
@@ -133,22 +251,38 @@
         {Button_NameReplace, NameEdit::Replace},
         {Button_NameAddTail, NameEdit::AddTail},
         {Button_NameAddTailPlus, NameEdit::AddTailPlus}};
-    for (const auto& [button, edit] : names)
+    for (const auto& [button, edit] : names) {
         connect(button, &QPushButton::clicked, this, [this, edit = edit] { editName(edit); });
+        new HoverTip(button, [this, edit = edit] {
+            return nameTip(nodeModel->results(), edit, ComboBox_name->currentText());
+        });
+    }
     const std::pair<QPushButton*, TextEdit> memos[] = {
         {Button_MemoInsertHead, TextEdit::InsertHead},
         {Button_MemoReplace, TextEdit::Replace},
         {Button_MemoAddTail, TextEdit::AddTail}};
-    for (const auto& [button, edit] : memos)
+    for (const auto& [button, edit] : memos) {
         connect(button, &QPushButton::clicked, this, [this, edit = edit] { editMemo(edit); });
+        new HoverTip(button, [this] { return memoTip(nodeModel->results()); });
+    }
     const std::pair<QPushButton*, TextEdit> comments[] = {
         {Button_CommentInsertHead, TextEdit::InsertHead},
         {Button_CommentReplace, TextEdit::Replace},
         {Button_CommentAddTail, TextEdit::AddTail}};
-    for (const auto& [button, edit] : comments)
+    for (const auto& [button, edit] : comments) {
         connect(button, &QPushButton::clicked, this, [this, edit = edit] { editComment(edit); });
+        new HoverTip(button, [this] { return editTip(nodeModel->results(), QStringList{}); });
+    }
     connect(Button_Set, &QPushButton::clicked, this, &TFormEditSelNode::SetField);
     connect(Button_Delete, &QPushButton::clicked, this, &TFormEditSelNode::DeleteField);
+    // Set stores the key and the value; Delete needs only the key.
+    new HoverTip(Button_Set, [this] {
+        return editTip(nodeModel->results(), QStringList{ComboBox_Field->currentText(),
+                                                         ComboBox_Value->currentText()});
+    });
+    new HoverTip(Button_Delete, [this] {
+        return editTip(nodeModel->results(), QStringList{ComboBox_Field->currentText()});
+    });
     connect(Button_UpdateField, &QPushButton::clicked, this, &TFormEditSelNode::UpdateField);
 }
 
